The test for windows that end together promises more than it checks. The second window's save never runs in any row, so a save that skipped that window would go unnoticed. A failed save leaves no trace, so the row cannot tell a save that failed from one never tried. After a refusal, only the first window's text is checked. Cover saving from the second window and from both, and a failure in either. Also pin that saves run after the last answer and before any window closes, and that both windows keep their typing.

The comment above this test sets out a strict order for `forms::EndWindowsTogether`: the windows' questions, then the last question, then the saves, then the closing. It also says that Cancel or a failed save leaves the windows and their typing alone. I compare that with what the rows and the checks observe, and several parts of it are not pinned at all.

The first gap is in the table. The second window is answered Yes in one row only, "Cancel at the last", and there the last question refuses, so no save is due. In every row `savedB` is therefore expected to be empty. An implementation that saved only the first window in the list would pass all six rows while losing the user's work in the second window, which is just the kind of mistake this function exists to prevent.

The second gap is in how a save reports itself. The closure copies the text only while `saveWorks` is set, so a failing save changes nothing that the test can see. In the row "a save fails", with answers Yes and No, both saved texts are "" whether the first window's save ran and returned false or never ran at all. The flag is also shared by both windows, so the table has no way to say which of them fails.

I replace the two strings and the shared flag with a small local struct per window, holding whether its save works, how often it was tried and the text it kept. Keeping the strings and adding two counters and a second flag would also work, but `edits` would then need three separate references for each window. One struct passes as a single argument and resets with one assignment at the top of each row.

With that in place, the old failure row becomes "the first save fails". Its saved texts are still "" and "", but now `saveA.tried` must be 1 and `saveB.tried` must be 0. A save that never ran would give 0 for the first window and fail the row. The new row "No, Yes: the second saved" expects the texts "" and "typed", with 0 and 1 tries, and it catches an implementation that forgets the second window.

I also add a row where both windows save and one where only the second window's save fails. I considered Yes and Yes with the second save failing, where the first text would probably already be saved. That result depends on the saves running in list order, which the comment does not state, so I do not want to fix it in a test by guesswork. Answering No for the first window gives a failure in the second whose outcome the comment fully settles.

The order needs checks made while the call is running, because the state afterwards cannot show it. When the last question is asked, the scripted messages must all be used up, no save may have been tried, and both windows must still be loaded. Today the closure only counts its calls, so asking it before the windows' own questions would pass the "No, No, last OK" row. Inside each save I also require both windows to be loaded, since closing the first window before saving the second would break the promise that a failed save leaves them all open.

The expected number of tries follows from the row, so it needs no extra columns. A save is due when the last answer is true, the second answer is not Cancel, and that window was answered Yes. For "Cancel at the second" the first answer is Yes, yet the expected count is 0, because the whole ending stops there. For the row with nothing typed both answers are `std::nullopt`, which does not equal Yes, so both counts are 0 as well.

The check on kept typing looks only at `form.txtA`, although the comment beside it speaks of a window that did not end. I add the same check for `second.txtA`. Both windows get "typed" from `edits`, and every row that does not end has answers for both, so the existing condition on `row.first` still selects the right rows.

The tail of the test uses `edits` again for `MayEnd` and the close by the frame, so it has to take the new struct too. I reset the first window's record there, so its count does not depend on whichever table row comes last. Both questions in that part are answered with Cancel, so I can also require that no save was tried, which the present lines leave open. The checks that stand today all stay, with the same expected values for the rows they already cover, and the program itself does not change.

@@ -229,17 +229,23 @@
 TEST_F(FormTest, WindowsEndTogetherOnlyAfterTheLastAnswer) {
   // A second window over the same platform, so both windows' questions come from one script.
   TestForm second{platform, "frmSecond"};
-  std::string savedA, savedB;
-  bool saveWorks = true;
+  // One window's save: whether it works, how often it was tried and the text it kept.
+  struct Save {
+    bool works = true;
+    int tried = 0;
+    std::string text;
+  } saveA, saveB;
   // txtA is empty when the window is shown and is typed into afterwards, so the window holds an
   // unsaved change.
-  auto edits = [&](TestForm& w, std::string& saved, const std::string& question) {
+  auto edits = [&](TestForm& w, Save& save, const std::string& question) {
     w.EditsRecord<std::string>([&w] { return w.txtA.Text(); });
     w.AsksBeforeEnding(question, [&] {
-      // The save copies the text only while saveWorks is set, and its return tells whether it
-      // saved.
-      if (saveWorks) saved = w.txtA.Text();
-      return saveWorks;
+      ++save.tried;
+      // No window closes while a save may still fail.
+      EXPECT_TRUE(form.IsLoaded() && second.IsLoaded());
+      // The save copies the text only while it works, and its return tells whether it saved.
+      if (save.works) save.text = w.txtA.Text();
+      return save.works;
     });
     w.txtA.SetText("");
     w.Show();
@@ -248,47 +254,64 @@
   struct Row {
     const char* what;
     std::optional<MsgResult> first, second;  // answers, when asked
-    bool last, saves, ended;
+    bool last, worksA, worksB, ended;
     std::string savedA, savedB;
   } rows[] = {
-      {"No, No, last OK", MsgResult::No, MsgResult::No, true, true, true, "", ""},
-      {"Yes, No: the first saved", MsgResult::Yes, MsgResult::No, true, true, true, "typed", ""},
-      {"Cancel at the second", MsgResult::Yes, MsgResult::Cancel, true, true, false, "", ""},
-      {"Cancel at the last", MsgResult::Yes, MsgResult::Yes, false, true, false, "", ""},
-      {"a save fails", MsgResult::Yes, MsgResult::No, true, false, false, "", ""},
-      {"nothing typed: no question", std::nullopt, std::nullopt, true, true, true, "", ""},
+      {"No, No, last OK", MsgResult::No, MsgResult::No, true, true, true, true, "", ""},
+      {"Yes, No: the first saved", MsgResult::Yes, MsgResult::No, true, true, true, true, "typed", ""},
+      {"No, Yes: the second saved", MsgResult::No, MsgResult::Yes, true, true, true, true, "", "typed"},
+      {"Yes, Yes: both saved", MsgResult::Yes, MsgResult::Yes, true, true, true, true, "typed", "typed"},
+      {"Cancel at the second", MsgResult::Yes, MsgResult::Cancel, true, true, true, false, "", ""},
+      {"Cancel at the last", MsgResult::Yes, MsgResult::Yes, false, true, true, false, "", ""},
+      {"the first save fails", MsgResult::Yes, MsgResult::No, true, false, true, false, "", ""},
+      {"the second save fails", MsgResult::No, MsgResult::Yes, true, true, false, false, "", ""},
+      {"nothing typed: no question", std::nullopt, std::nullopt, true, true, true, true, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    savedA.clear(), savedB.clear();
-    saveWorks = row.saves;
-    edits(form, savedA, "Save A?");
-    edits(second, savedB, "Save B?");
+    saveA = {}, saveB = {};
+    saveA.works = row.worksA, saveB.works = row.worksB;
+    edits(form, saveA, "Save A?");
+    edits(second, saveB, "Save B?");
     // Text put back to what was shown is no change, so neither window asks.
     if (!row.first) form.txtA.SetText(""), second.txtA.SetText("");
     if (row.first) platform.ExpectMessage("Save A?", *row.first);
     if (row.second) platform.ExpectMessage("Save B?", *row.second);
     int lastAsked = 0;
-    // The last question counts its calls and gives the row's answer.
-    EXPECT_EQ(forms::EndWindowsTogether({&form, &second}, [&] { return ++lastAsked, row.last; }), row.ended);
+    // The last question counts its calls and gives the row's answer. When it is asked, the
+    // windows' questions are answered, no save has run and both windows are still loaded.
+    auto last = [&] {
+      ++lastAsked;
+      EXPECT_TRUE(platform.ScriptDone());
+      EXPECT_EQ(saveA.tried + saveB.tried, 0);
+      EXPECT_TRUE(form.IsLoaded() && second.IsLoaded());
+      return row.last;
+    };
+    EXPECT_EQ(forms::EndWindowsTogether({&form, &second}, last), row.ended);
     EXPECT_TRUE(platform.ScriptDone());
     // A Cancel at the second question stops before the last question is asked; in every other row
     // the last question is asked once.
     EXPECT_EQ(lastAsked, row.second == MsgResult::Cancel ? 0 : 1);
+    // Once nothing was cancelled, each window answered Yes tries its save once, also when it fails.
+    const bool saving = row.last && row.second != MsgResult::Cancel;
+    EXPECT_EQ(saveA.tried, saving && row.first == MsgResult::Yes ? 1 : 0);
+    EXPECT_EQ(saveB.tried, saving && row.second == MsgResult::Yes ? 1 : 0);
     // Saves run only after the last answer, so a Cancel there leaves both saved texts empty even
     // after two Yes answers.
-    EXPECT_EQ(std::make_pair(savedA, savedB), std::make_pair(row.savedA, row.savedB));
+    EXPECT_EQ(std::make_pair(saveA.text, saveB.text), std::make_pair(row.savedA, row.savedB));
     EXPECT_EQ(form.IsLoaded(), !row.ended);
     EXPECT_EQ(second.IsLoaded(), !row.ended);
-    // A window that did not end keeps what was typed.
+    // Windows that did not end keep what was typed.
     if (!row.ended && row.first) {
       EXPECT_EQ(form.txtA.Text(), "typed");
+      EXPECT_EQ(second.txtA.Text(), "typed");
     }
     form.Unload(), second.Unload();
   }
 
   // Typing back what was read is no change; MayEnd asks only while unsaved.
-  edits(form, savedA, "Save A?");
+  saveA = {};
+  edits(form, saveA, "Save A?");
   form.txtA.SetText("");
   EXPECT_FALSE(form.Unsaved());
   // With nothing unsaved, MayEnd agrees without asking.
@@ -299,6 +322,7 @@
   EXPECT_FALSE(form.MayEnd());
   platform.ExpectMessage("Save A?", MsgResult::Cancel);  // the frame asks the same
   form.UserClose();
+  EXPECT_EQ(saveA.tried, 0);  // neither Cancel runs the save
   // Cancel to the frame's question leaves the window loaded.
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_TRUE(platform.ScriptDone());
